A disbursement can be saved with a one-sided accounting entry. The debit and credit check counts the amounts of grid rows that have no account, but those rows are not stored, so a balanced grid can leave unbalanced lines in the database. The save must be refused when the lines that would be stored do not balance, and the message should point to the rows without an account.

checkDocument passes doc.lines whole to DisbursementLineTotals and refuses when totals.debit differs from totals.credit. writeLines is more selective: it skips any row whose cat_codigo is blank after trimming. The two functions therefore work on different sets of rows. A row with an amount and no account helps to balance the grid and then disappears, and nothing after the check compares the lines that remain.

Take a grid whose first row has account 1101 and a credit of 100.00, and whose second row has a debit of 100.00 and no account. Today the totals are 100.00 and 100.00, the check passes, and writeLines stores only the credit. With the new check, the rows that have an account sum to a debit of 0.00 and a credit of 100.00, so the save is refused. checkDocument runs before anything is written, so there is nothing to undo. The damage today probably shows up late: a saved document is loaded with its stored lines, so the user would next see a single unbalanced line.

I keep the existing comparison over the whole grid and add a second one over the rows with an account. Replacing the first would accept a grid that is refused now, for example two balanced lines plus a stray debit without an account, and that debit would be dropped silently. Making writeLines store rows without an account is no better, because such a line cannot be assigned to anything in the ledger. The rule for which rows count moves into a small function, hasAccount, used by both the check and writeLines, so the two cannot drift apart again.

I also considered refusing any row that has an amount but no account. That goes further than the defect requires: a row without an account that carries 50.00 on both sides is skipped today and leaves the stored lines balanced, so it stays accepted. Blank rows add nothing to either sum, and the position numbering in writeLines does not depend on this change. The new refusal has its own text, because the plain "Debitos y Creditos no balanceados." would puzzle a user whose two columns show equal sums. Like the existing balance refusal, it sets no focus. It comes before the payment method check, so a document with both faults reports the rows first.

A test should save the two-row grid above, expect a Refusal, and confirm that no header or line was stored. A second case should give the debit row an account and expect both lines. A third should put an empty row between two balanced lines and expect items 1 and 3, and a fourth should confirm that a grid with unequal totals still gets the existing message. An account made only of blanks belongs in the first case too, since hasAccount trims before it decides.

@@ -30,6 +30,13 @@
 const QString kApplied = QStringLiteral("A");
 const QString kVoided = QStringLiteral("R");
 const QString kPending = QStringLiteral("P");
+
+// A row of the grid becomes a stored line when its account holds text. checkDocument and writeLines
+// both ask here, so that the lines found balanced are the lines written.
+bool hasAccount(const DisbursementLine& line)
+{
+    return !line.cat_codigo.trimmed().isEmpty();
+}
 
 // The checks of "Grabar", in the order the user meets them; nothing is written yet.
 DisbursementType checkDocument(SessionContext ctx, const DisbursementDocument& doc)
@@ -63,6 +70,16 @@
     const DisbursementTotals totals = DisbursementLineTotals(doc.lines);
     if (totals.debit != totals.credit)
         throw Refusal(QStringLiteral("Debitos y Creditos no balanceados."));
+    // writeLines skips the rows without an account, so the others have to balance by themselves
+    // too: a debit of 100.00 without an account would leave its credit of 100.00 stored alone.
+    QList<DisbursementLine> accountLines;
+    for (const DisbursementLine& line : doc.lines) {
+        if (hasAccount(line))
+            accountLines << line;
+    }
+    const DisbursementTotals accountTotals = DisbursementLineTotals(accountLines);
+    if (accountTotals.debit != accountTotals.credit)
+        throw Refusal(QStringLiteral("Hay montos en filas sin cuenta. Debitos y Creditos no balanceados."));
     if (doc.fpa_codigo.trimmed().isEmpty())
         throw Refusal(QStringLiteral("Debe especificar una forma de pago.")).withFocus(QStringLiteral("editfpa_codigo"));
     if (!ctx.session.LocationIsSalesPoint && !doc.ncf.trimmed().isEmpty())
@@ -135,7 +152,7 @@
         const DisbursementLine& line = doc.lines.at(i);
         // A skipped row still uses up its position: with accounts in rows 1 and 3 only, the stored
         // items are 1 and 3.
-        if (line.cat_codigo.trimmed().isEmpty())
+        if (!hasAccount(line))
             continue;
         // New lines carry N in dec_entrada_generada, the column SaveDisbursement searches for S
         // before it lets an applied document be changed.
